Event lists in data, such as those on buttons and triggers, can only call methods registered by name, and the render types register none. A designer who wants a trigger to start a smoke effect, switch off a lamp or hide a label has to toggle the whole object or ask for code. Let event lists turn each render component (MeshRenderer, Light, Environment, ParticleSystem, WorldText) on and off with SetEnabled, and control particle systems with Play, Stop, Clear and Emit. Existing field names, ranges and enum values must stay as they are, because saved data uses them.

The registration chains in RegisterRenderTypes describe what data can set on a render component, and nothing more. MeshRenderer ends at receiveLighting, Light at intensity, Environment at fogEndDistance, ParticleSystem at look and WorldText at bold. Each chain consists of Field and Range calls, so each component can be configured from data but cannot be told to do anything from data.

That matters because of how editor event lists work. A call in an event list names a target component and a method, and the method has to be registered for that component's type. A call with an unknown method is skipped with an error. The only method an event list can call on a scene object itself is SetActive, which switches the whole object. For a lamp post with a mesh, a collider and a light, that is far too coarse.

TypeBuilder already has the tool for this. Method takes a name and a member function, either without parameters or with one argument of a supported type such as bool, int or float. The render components already have suitable public functions: ParticleSystem has Play, Stop, Clear and Emit, and all five components inherit SetEnabled from Component. So the gap is purely one of registration, and this function is the right place to close it.

Take a trigger whose event list targets a ParticleSystem with method Play and no argument. Under the present lines the ParticleSystem chain ends with the look field and registers no method, so the call finds no Play, is skipped with an error, and no smoke appears. With Play registered, the same call starts the emission. If the list also holds a call to Emit with the argument 20, that call now asks for 20 particles at once, whereas today it is skipped in the same way.

The second example is a Light with intensity 1 and a call to SetEnabled with false. Today that call is skipped and the lamp stays on. Afterwards the light is disabled while the post and its collider remain. The intensity field keeps its range of 0 to 100, so 100 is still accepted and 101 is still an error. I spread the Light chain over several lines only because it no longer reads well on one.

I considered a shared helper that registers SetEnabled for any component type. The chains are fluent, so a helper would have to wrap the whole expression or hold the builder in a variable, and either reads worse than one Method call per component. Another route would be to register SetEnabled once for Component itself, but Component is not a registered type, and that decision would affect every component in the program. Five explicit calls keep the effect inside the render types.

Each function keeps its C++ name as its data name. These strings become part of the format as soon as a scene uses them, just like the field names, so inventing friendlier aliases now would only create a second vocabulary to maintain. Stop is registered with its bool parameter, because the default argument of a member function is not part of its pointer type. An event list therefore has to pass a value: false lets live particles finish their lives, and true removes them at once.

For particles, SetEnabled is not a substitute for Play and Stop, and the comment in the chain should say so. Disabling the component takes the live particles out of view together with the emission, while Stop with false lets the smoke thin out naturally. Enabling a system with playOnAwake set starts a fresh cycle and clears what was alive. Both behaviours are useful, but a designer who picks the wrong one gets a visible pop.

Two other components have semantics that could surprise someone. When no Light is active, the render system uses a default sun, so switching off the only light in a scene changes the direction of the lighting and does not make it dark. For Environment, the most recently enabled one is in force, so enabling a second one swaps the sky and fog, and disabling it returns to the earlier one, or to the render system's own settings if there is none. Both facts belong next to the registration, since that is where the calls become available.

MeshRenderer::SetMaterial would be attractive to expose as well, but an event list passes a settings record by pointer and the function takes a const reference to a Material. Making it callable would need another member function in the class, which is a separate decision. I note the reason in the chain so that nobody tries to add it and runs into a confusing template error. Emit has a different limitation: a Range applies to fields and not to arguments, so a large count in data is bounded by maxParticles and not by the registration.

Nothing that exists today should change for callers. GameSetup and the test fixtures call RegisterRenderTypes with a registry and will keep doing so, and the field names, their order, their ranges and the enum values all stay. Several tests register the types repeatedly in one process. Registering a type again replaces its description, and registering a method name again is probably just as harmless, but I should check that in ComponentMethods.

A test should build an event list that targets each of the five components, call SetEnabled with false and then true, and check Enabled after each call. For ParticleSystem, it should start with playOnAwake off, call Play and expect IsEmitting to be true, then call Stop with false and expect IsEmitting to be false. Emit with 20 on an empty system with the default maxParticles of 1000 should give a ParticleCount of 20, and Clear should bring it back to 0. It is also worth asserting that a call to Stop without an argument is still rejected, because that pins down the argument kind data has to supply.

@@ -1,4 +1,5 @@
-// The render types as data files name them.
+// The render types as data files name them: the fields that data set, and the methods that event
+// lists in data call.
 #include "platform/engine/TypeRegistry.h"  // Required for: registration
 #include "platform/render/Material.h"
 #include "platform/render/Particles.h"
@@ -18,6 +19,14 @@
 // cuts off data that already uses it, even if the member keeps its name. A Range belongs to the
 // field written just before it in the chain, so keep the two together when adding or moving
 // fields.
+//
+// A Method makes a member function callable from event lists: a button or a trigger names the
+// component, the method and, where the function takes one, the argument. These names are part of the
+// format just as the field names are. A Method belongs to the type and not to the field before it,
+// so by convention the methods close the chain, after the last field and its Range.
+//
+// SetEnabled comes from Component, which is not a registered type itself. Each render component
+// therefore registers it on its own, and a new one needs the same line to be switched from data.
 void RegisterRenderTypes(TypeRegistry& reg) {
     reg.Enum<PrimitiveType>("PrimitiveType")
         .Value("Box", PrimitiveType::Box)
@@ -30,13 +39,22 @@
     reg.Component<MeshRenderer>("MeshRenderer")
         .Field("mesh", &MeshRenderer::mesh)
         .Field("color", &MeshRenderer::color)
-        .Field("receiveLighting", &MeshRenderer::receiveLighting);
+        .Field("receiveLighting", &MeshRenderer::receiveLighting)
+        // Hides the mesh alone, while the object's children and other components carry on; SetActive
+        // on the object would stop those too. SetMaterial cannot be registered here as it stands,
+        // because a call passes a record by pointer and that function takes a reference.
+        .Method("SetEnabled", &MeshRenderer::SetEnabled);
     // The same two members that MeshRenderer::SetMaterial copies. A new material property needs a
     // field here to be loaded and a line there to have an effect.
     reg.Record<Material>("Material").Field("color", &Material::color).Field("receiveLighting", &Material::receiveLighting);
     // The limit of 100 leaves far more room than the usual 0.5 to 1.5; it bounds the input rather
     // than suggesting a value.
-    reg.Component<Light>("Light").Field("color", &Light::color).Field("intensity", &Light::intensity).Range(0, 100);
+    reg.Component<Light>("Light")
+        .Field("color", &Light::color)
+        .Field("intensity", &Light::intensity).Range(0, 100)
+        // Without any active light the render system uses its default sun, so switching off the only
+        // light of a scene changes where the light comes from and does not make the scene dark.
+        .Method("SetEnabled", &Light::SetEnabled);
     // There is no fog colour to name, since the component has none and the fog takes the horizon's
     // colour.
     reg.Component<Environment>("Environment")
@@ -46,7 +64,11 @@
         .Field("sunGlow", &Environment::sunGlow).Range(0, 1)
         .Field("fog", &Environment::fog)
         .Field("fogStartDistance", &Environment::fogStartDistance).Range(0, 100000)
-        .Field("fogEndDistance", &Environment::fogEndDistance).Range(0, 100000);
+        .Field("fogEndDistance", &Environment::fogEndDistance).Range(0, 100000)
+        // The environment enabled last is in force. Enabling another one swaps the sky, the ambient
+        // light and the fog; disabling it brings back the one before it, or the render system's own
+        // settings when there is none.
+        .Method("SetEnabled", &Environment::SetEnabled);
 
     // These enums are registered ahead of ParticleSystem, whose shape, simulationSpace, blend and
     // look fields are set from such names.
@@ -89,7 +111,19 @@
         .Field("colorOverLifetimeEnabled", &ParticleSystem::colorOverLifetimeEnabled)
         .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
         .Field("blend", &ParticleSystem::blend)
-        .Field("look", &ParticleSystem::look);
+        .Field("look", &ParticleSystem::look)
+        // Stop always needs its argument in data, since the C++ default does not reach event lists:
+        // false lets the live particles finish their lives, true removes them at once.
+        .Method("Play", &ParticleSystem::Play)
+        .Method("Stop", &ParticleSystem::Stop)
+        .Method("Clear", &ParticleSystem::Clear)
+        // A Range covers fields and not arguments, so the count of a call is bounded by maxParticles
+        // alone.
+        .Method("Emit", &ParticleSystem::Emit)
+        // More abrupt than Play and Stop: disabling takes the live particles out of view together
+        // with the emission, and with playOnAwake each enabling clears them and starts a fresh
+        // cycle.
+        .Method("SetEnabled", &ParticleSystem::SetEnabled);
 
     reg.Enum<WorldTextSizing>("WorldTextSizing")
         .Value("WorldUnits", WorldTextSizing::WorldUnits)
@@ -104,7 +138,10 @@
         .Field("offset", &WorldText::offset)
         .Field("outlineColor", &WorldText::outlineColor)
         .Field("outlineWidth", &WorldText::outlineWidth).Range(0, 1)
-        .Field("bold", &WorldText::bold);
+        .Field("bold", &WorldText::bold)
+        // Shows or hides the label while the object it belongs to stays as it is; the text is kept
+        // for the next time.
+        .Method("SetEnabled", &WorldText::SetEnabled);
 }
 
 }  // namespace Platform
